A custom widget always looks up its model objects under exactly the identifiers it asks for. A skin therefore cannot place the same widget twice and bind each copy to its own group of objects, unless the widget's factory offers that itself. Let a custom widget element carry an optional "model_prefix" attribute whose text goes, as written, before the identifiers its widget requests and attaches to. Empty identifiers and quoted literal values stay as they are. When a widget with a prefix fails to attach, the log should also state the prefix. Elements without the attribute behave as today.

A custom widget reaches the model only through TGuiConnect, and GetObject there hands the identifier straight to the model connection. Whatever name the widget asks for is the name that is requested in the pre-parse pass and looked up at the link step. The skin element that places the widget has no say in it at this level. If a factory hard-codes "gain", two elements of that factory both end up on the same "gain" object, even when the model holds "left.gain" and "right.gain". The only way out today is for each factory to invent its own attribute.

The natural owner of such an option is the engine side, because the engine supplies the connection in both passes. A "model_prefix" attribute on the element, applied inside TGuiConnect::GetObject, works for every factory without touching the ICustomWidget contract. The widget keeps asking for "gain" and does not need to know that it was placed with a prefix.

The important constraint is that both passes agree. The pre-parse connection turns each identifier asked for into a required object, and the main pass creates only the required ones. If the prefix applied only at the link step, "left.gain" would probably never be created, because nothing requested it. If it applied only in the pre-parse pass, the right object would exist but the widget would still look for "gain". So I read the attribute in one small function, ReadModelPrefix, and call it from both PreParseCustomWidget and StartCustomWidget. Since TGuiConnect is already the shared template behind CPreProGuiConnect and CLinkGuiConnect, the rule for joining prefix and identifier also exists once.

I considered rewriting the attributes before they reach CreateWidget, so that the factory would see prefixed identifiers. That would require knowing which attributes hold identifiers, which only the factory knows, and it would miss identifiers that the widget hard-codes. Changing CPreProAppModel and CLinkAppModel is no better: custom actions use them too, and they are declared in a header that should stay as it is.

Lifetime matters at the link step. CCustomWidgetConnect is queued while the element is being read and executes later, when the model links, by which time the attributes are probably gone. The command therefore keeps the prefix as a std::string of its own and not as a pointer into the attributes. In the pre-parse pass the connection lives only for the one Attach call, but it takes the same string type. The joined name passed to the model connection is a temporary, so the connection must copy what it wants to keep. It probably does already, because an identifier taken from an element's attributes would not outlive that element either.

Some identifiers must not be prefixed. A null or empty one means that the widget has nothing to name, and turning an empty text into "left." would request an object nobody meant. Appending a null pointer to a std::string would be undefined behaviour, so that check has to come before the concatenation. Quoted texts are values written in place of an identifier, and SkinModelFactory.h already declares IsQuotedModelLiteral to recognise them. In all these cases, and whenever the prefix is empty, GetObject forwards the original pointer exactly as it does now.

Take an element with model_prefix="left." whose widget asks for "gain". With the present lines, GetObject passes "gain" to the model connection in both passes. With the new lines, it passes "left.gain" in both. If the same widget also asks for "'0.5'", the model connection receives "'0.5'" before and after. If the element has no model_prefix, or an empty one, "gain" is passed on as "gain". The prefix is used verbatim, so the dot belongs in the attribute; this lets a skin also use names such as "left_gain".

Diagnostics need one addition. The widget reports missing objects itself, through the log that Execute gives it, and it knows only the name it asked for. A message about a missing "gain" would mislead an author who declared "gain" but wrote model_prefix="left.". So when Attach answers false and the prefix is not empty, Execute adds an information line that names the prefix. The return value stays what Attach answered, so a failed attachment still fails the link, and a widget without a prefix logs nothing new.

One compatibility point is worth checking: a factory outside the engine could already read an attribute called "model_prefix" for its own purpose, and its identifiers would then get the prefix twice. I consider that unlikely, and the name says plainly what it affects. The comment at the top of the file should describe the attribute, since skin authors have to write it by name.

Tests should use a factory whose widget records what GetObject returns for a fixed identifier. Two elements with the prefixes "left." and "right." should attach to two different objects, which also proves that the pre-parse pass requested both names. Further cases should pin down an element without the attribute, an empty identifier, a quoted literal, and a missing prefixed object, where the load fails and the log names the prefix.

@@ -2,9 +2,15 @@
 // the skin's owner: each becomes a light widget hosting the custom widget,
 // which binds to model objects in the pre-parse pass (to request them) and
 // at the link step (to attach).
+//
+// "model_prefix" on such an element goes, as written, before the identifiers
+// its widget asks for in both passes: one kind of widget can be placed
+// several times, each bound to a group of model objects of its own.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Vexlo/AppEngine/CustomActionEntry.h"
 #include "Vexlo/AppEngine/CustomWidgetFactory.h"
@@ -20,13 +26,27 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
+// The element's "model_prefix", empty without one. Both passes read it here:
+// the objects requested must be the ones looked up later.
+std::string ReadModelPrefix(const Attributes& attributes) {
+  const char* prefix = attributes.GetValue("model_prefix");
+  return prefix ? prefix : "";
+}
+
 // The model connection of a pass, with the notifier of the widget being
-// connected.
+// connected and the prefix of the identifiers it asks for.
 template <class ModelConnect>
 class TGuiConnect : public IAppGuiConnect {
  public:
-  TGuiConnect(CSkinModelFactory& models, CCustomWidgetWrapper& wrapper) : m_model(models), m_wrapper(wrapper) {}
-  Runtime::IDynamicObject* GetObject(const char* id) override { return m_model.GetObject(id); }
+  TGuiConnect(CSkinModelFactory& models, CCustomWidgetWrapper& wrapper, std::string prefix)
+      : m_model(models), m_wrapper(wrapper), m_prefix(std::move(prefix)) {}
+  Runtime::IDynamicObject* GetObject(const char* id) override {
+    // A missing identifier, or a value written in place of one, names no
+    // object of the group.
+    if (m_prefix.empty() || !id || !*id || IsQuotedModelLiteral(id))
+      return m_model.GetObject(id);
+    return m_model.GetObject((m_prefix + id).c_str());
+  }
   System::IThreadInvoker* GetThreadInvoker() override { return m_model.GetThreadInvoker(); }
   System::ITimerProvider* GetTimerProvider() override { return m_model.GetTimerProvider(); }
   IAppGuiNotifier* GetNotifier() override { return &m_wrapper; }
@@ -34,6 +54,7 @@
  private:
   ModelConnect m_model;
   CCustomWidgetWrapper& m_wrapper;
+  std::string m_prefix;
 };
 
 using CPreProGuiConnect = TGuiConnect<CPreProAppModel>;
@@ -43,22 +64,29 @@
 // model factory's log, and a false answer fails the link.
 class CCustomWidgetConnect : public CSkinModelFactory::Command {
  public:
-  CCustomWidgetConnect(CSkinModelFactory& models, CCustomWidgetWrapper& wrapper)
-      : m_models(models), m_wrapper(wrapper) {}
+  // The prefix is kept by value: the command runs after the element is read.
+  CCustomWidgetConnect(CSkinModelFactory& models, CCustomWidgetWrapper& wrapper, std::string prefix)
+      : m_models(models), m_wrapper(wrapper), m_prefix(std::move(prefix)) {}
   bool Execute() override {
     ICustomWidget* widget = m_wrapper.GetCustomWidget();
     if (!widget)
       return false;
     Core::IMessageLog* previous = widget->SetMessageLog(m_models.GetMessageLog());
-    CLinkGuiConnect connect(m_models, m_wrapper);
+    CLinkGuiConnect connect(m_models, m_wrapper, m_prefix);
     const bool attached = widget->Attach(connect);
     widget->SetMessageLog(previous);
+    // The widget reports the identifiers it knows, which lack the prefix.
+    if (!attached && !m_prefix.empty()) {
+      const std::string text = "The custom widget's model objects were looked up with the prefix \"" + m_prefix + "\"";
+      m_models.LogInformation(text.c_str());
+    }
     return attached;
   }
 
  private:
   CSkinModelFactory& m_models;
   CCustomWidgetWrapper& m_wrapper;
+  std::string m_prefix;
 };
 
 bool StartCustomWidget(CSkinUIElementsHandler& handler, CCustomWidgetParser& parser, const Attributes& attributes) {
@@ -73,7 +101,7 @@
   }
   auto* wrapper = new CCustomWidgetWrapper(widget);
   CSkinModelFactory& models = handler.GetModelFactory();
-  models.AddConnectCommand(new CCustomWidgetConnect(models, *wrapper));
+  models.AddConnectCommand(new CCustomWidgetConnect(models, *wrapper, ReadModelPrefix(attributes)));
 
   const int width = Containers::GetIntAttribute(attributes, "width", -1);
   const int height = Containers::GetIntAttribute(attributes, "height", -1);
@@ -96,7 +124,7 @@
     return false;
   // The notifier handed out here dies with this wrapper, right after Detach.
   CCustomWidgetWrapper wrapper(widget);
-  CPreProGuiConnect connect(handler.GetModelFactory(), wrapper);
+  CPreProGuiConnect connect(handler.GetModelFactory(), wrapper, ReadModelPrefix(attributes));
   Core::IMessageLog* previous = widget->SetMessageLog(nullptr);
   widget->Attach(connect);
   widget->Detach();
